When a field definition is refused, the error names only the table and the field. KORALT_INVALIDFIELDNAME covers empty, reserved, badly starting, overlong and duplicate names. KORALT_INVALIDFLDTYPE covers six different faults, and KORALT_INVALIDVCHKSTRUCT does not say whether the default, minimum or maximum text is wrong. Whoever declares the table has to guess.

For these three errors from ValidateFieldDefinitions, please have the error context's MessageText state briefly which rule the field broke. Error codes, the table and field names, the order of checks and what is accepted must stay as they are.

ValidateFieldDefinitions has three per-field checks, and each one folds several rules into a single condition. The name check joins its rules with `||`, the type check does the same, and so does the check of the three value texts. When any part is true, RaiseField throws with a code, the table name and the field name. By then the information about which part was true is already lost, so the caller learns that a field is bad but not why.

Two examples show the gap. A field named "1st" fails because a digit cannot start a name, and the error carries KORALT_INVALIDFIELDNAME with FieldName "1st" and an empty MessageText. An Integer field with MaxValue "abc" and no default or minimum raises KORALT_INVALIDVCHKSTRUCT, again with an empty MessageText, so the user must inspect all three texts. With the new code the first error carries "invalid first character in field name" and the second "invalid maximum value", while the codes and names are unchanged.

ErrorArgs already has a MessageText member, and that is the natural place for the reason. The alternative of separate error codes would break any application that tests for the existing three, and it would need new constants elsewhere. Putting the reason into FieldName would corrupt a text that callers may use to find the field. So RaiseField takes one more parameter and copies it into MessageText. It lives in the anonymous namespace, so its signature can change without touching anyone else, and its five call sites all pass a reason.

For names and types I want the rules as small functions that return the reason, or an empty string_view when the field is fine. NameFault and TypeFault return string literals, so the views stay valid for the whole program. The duplicate checks stay in the loops, because they depend on the `names` and `numbers` sets rather than on one field. The value texts need only three separate tests, each raising directly with its own reason, so a helper there would gain nothing.

The order of rules matters when a field breaks more than one. For names, NameFault tests empty, reserved, first character and length in the same order as the present condition, and a name goes into `names` only when NameFault finds nothing. That keeps the empty test ahead of `front()`, which must not be called on an empty string, and the comment about it moves along with the test. For types, the present condition tests the field number first, so a duplicate number overrides whatever TypeFault found. The number is still inserted for every field that reaches the loop body, exactly as now.

None of this changes which definitions are accepted. Every operand of the old conditions survives as its own test, and each loop still raises at the first bad field. The compression rule remains two tests, one for a level above kMaxCompressionLevel and one for any compression on a non-BLOB field, because they call for different corrections. The reasons avoid repeating numeric limits, so they cannot drift away from the constants.

Table creation, restructuring and the load tool all call ValidateFieldDefinitions with just the fields and the table name, and that signature is untouched. The one thing they can notice is a filled MessageText in the error context. Whether the composed message for these codes also prints that text depends on the message table, which still has to be checked. The request is about the context, so it does not depend on that answer.

Tests should catch EKORALTEngineError and look at both ErrorCode() and Context().Texts.MessageText. One case per reason is worthwhile, plus two for precedence: a field with a duplicate number and a calculated flag should report the duplicate number, and a field whose default and maximum are both invalid should report the default. A check that TableName and FieldName are still filled would guard the part that callers already rely on.

@@ -26,8 +26,12 @@
 }
 
 // Marked noreturn, so the checks that call it need no code after the call.
-[[noreturn]] void RaiseField(std::uint16_t code, const TFieldDescriptor& field, std::string_view table_name) {
-  RaiseError(code, ErrorArgs{.TableName = std::string(table_name), .FieldName = field.FieldName});
+// `reason` goes into MessageText, because each code stands for several different faults.
+[[noreturn]] void RaiseField(std::uint16_t code, const TFieldDescriptor& field, std::string_view table_name,
+                             std::string_view reason) {
+  RaiseError(code, ErrorArgs{.TableName = std::string(table_name),
+                             .FieldName = field.FieldName,
+                             .MessageText = std::string(reason)});
 }
 
 bool HasValidLength(const TFieldDescriptor& field) {
@@ -41,6 +45,26 @@
     default:
       return true;
   }
+}
+
+// The rule that a trimmed name breaks on its own, or empty. Duplicates are found by the caller.
+std::string_view NameFault(std::string_view name) {
+  // The empty test comes before front(), so front() is never called on an empty name.
+  if (name.empty()) return "empty field name";
+  if (IsKeyword(name, kRecordIdName) || IsKeyword(name, kRecordHashName)) return "reserved field name";
+  if (!IsFieldNameStart(name.front())) return "invalid first character in field name";
+  if (name.size() > kFieldNameCapacity) return "field name too long";
+  return {};
+}
+
+// The same for the type, length, compression and calculated flag of a field.
+std::string_view TypeFault(const TFieldDescriptor& field) {
+  if (!IsTableFieldType(field.DataType)) return "data type not allowed in a table";
+  if (!HasValidLength(field)) return "length out of range";
+  if (field.Compression > kMaxCompressionLevel) return "compression level out of range";
+  if (field.Compression != 0 && field.DataType != FieldType::Blob) return "compression on a non-BLOB field";
+  if (field.Calculated) return "calculated field not allowed in a table";
+  return {};
 }
 
 }  // namespace
@@ -101,22 +125,18 @@
     // when a later field raises.
     field.FieldName = std::string(platform::TrimBlanks(field.FieldName));
     const std::string& name = field.FieldName;
-    // The empty test comes before front(), so front() is never called on an empty name.
-    if (name.empty() || IsKeyword(name, kRecordIdName) || IsKeyword(name, kRecordHashName) ||
-        !IsFieldNameStart(name.front()) || name.size() > kFieldNameCapacity ||
-        !names.insert(platform::ToUpper1256(name)).second) {
-      RaiseField(KORALT_INVALIDFIELDNAME, field, table_name);
-    }
+    std::string_view fault = NameFault(name);
+    if (fault.empty() && !names.insert(platform::ToUpper1256(name)).second) fault = "duplicate field name";
+    if (!fault.empty()) RaiseField(KORALT_INVALIDFIELDNAME, field, table_name, fault);
   }
 
   // Duplicate FieldNo values are caught here, independently of list order.
   std::set<std::int16_t> numbers;
   for (TFieldDescriptor& field : fields) {
-    const bool is_blob = field.DataType == FieldType::Blob;
-    if (!numbers.insert(field.FieldNo).second || !IsTableFieldType(field.DataType) || !HasValidLength(field) ||
-        field.Compression > kMaxCompressionLevel || (field.Compression != 0 && !is_blob) || field.Calculated) {
-      RaiseField(KORALT_INVALIDFLDTYPE, field, table_name);
-    }
+    std::string_view fault = TypeFault(field);
+    // A duplicate number is reported ahead of any other fault of the field.
+    if (!numbers.insert(field.FieldNo).second) fault = "duplicate field number";
+    if (!fault.empty()) RaiseField(KORALT_INVALIDFLDTYPE, field, table_name, fault);
     switch (field.DataType) {
       case FieldType::String:
       case FieldType::Bytes:
@@ -133,9 +153,14 @@
 
   // Runs only after every type has passed, so each text is judged against a type a table can hold.
   for (const TFieldDescriptor& field : fields) {
-    if (!IsValidValueText(field.DataType, field.DefaultValue) || !IsValidValueText(field.DataType, field.MinValue) ||
-        !IsValidValueText(field.DataType, field.MaxValue)) {
-      RaiseField(KORALT_INVALIDVCHKSTRUCT, field, table_name);
+    if (!IsValidValueText(field.DataType, field.DefaultValue)) {
+      RaiseField(KORALT_INVALIDVCHKSTRUCT, field, table_name, "invalid default value");
+    }
+    if (!IsValidValueText(field.DataType, field.MinValue)) {
+      RaiseField(KORALT_INVALIDVCHKSTRUCT, field, table_name, "invalid minimum value");
+    }
+    if (!IsValidValueText(field.DataType, field.MaxValue)) {
+      RaiseField(KORALT_INVALIDVCHKSTRUCT, field, table_name, "invalid maximum value");
     }
   }
 
